In the recent files view, an entry with a long path demands room for its whole caption. When the column is narrower than that, the list grows wider than its visible part, so the user has to scroll sideways, and the pin button at the end of the row can lie out of view. Captions should instead fit the width the column has: a line that is too long is shortened in the middle, so that its start and end stay readable, and it shows in full again once there is room. The button's text and its tooltip must keep the complete caption and path.

Each row's button is a plain `QToolButton`, and its text is whatever `TwoLines` makes of the caption. `TwoLines` pads the narrower line with blanks up to the width of the wider one, so the button is always as wide as its longest line. For recent files that line is usually the folder path, and project folders can be nested deeply.

The width becomes a problem because `QToolButton::minimumSizeHint()` returns the full `sizeHint()`. The list sits in a `QScrollArea` with `setWidgetResizable(true)`, which fits its widget to the viewport but never makes it narrower than its minimum. One long path therefore sets the minimum for the whole panel. The scroll area then offers a horizontal scroll bar, and whatever stands at the right end of the rows moves out of view, which is the pin button.

Take a path line of 600 pixels, a name line of 90, and 40 pixels for the icon, the frame and the style's spacing. The button wants 640 pixels and also insists on 640. With a pin of `kPinWidth`, 32 pixels, the row needs 672. In a viewport of 432 pixels the pin starts at 640, about 200 pixels beyond the visible edge. With the new button the minimum is the smaller of 640 and 120, so the row fits the viewport and the button gets 400 pixels.

The simplest alternative is to shorten the string before it goes to `setText` in `FillList`. I decide against that, because the rows are built before their final width is known, and the text would have to be computed again whenever the window changes size or a vertical scroll bar appears. It would also put a shortened string into `text()`, where other code expects the whole caption. Shortening belongs in the painting, where the current width is always known and a resize leads to a repaint anyway.

So I add a small subclass of `QToolButton` in the anonymous namespace. It keeps the two caption lines, sets the full padded text as today, lowers only the minimum width, and replaces `option.text` while painting. It needs no `Q_OBJECT`, since it adds no signals or slots. For the meta-object system it is still a `QToolButton`, so a search for `QToolButton` children by object name keeps finding it. `sizeHint()` stays untouched, so the preferred width that the layouts work with does not change either.

The room for the text has to be worked out without repeating the style's internal margins. The size hint already contains the text plus everything around it, so the difference between `sizeHint().width()` and `width()` is how much is missing, and subtracting that from the wider line gives the room. In the example 240 pixels are missing and 600 minus 240 leaves 360. The path is elided to at most 360 pixels, while the name of 90 pixels comes back from `elidedText` unchanged. If the button is 640 pixels wide or more, nothing is missing and the style receives the original text.

The blanks need care. If I elided the padded text, the trailing blanks of the short line would count as content, and the name could lose its middle for no reason. That is why the button stores the lines unpadded and passes the shortened ones through `TwoLines` again. For this `TwoLines` takes two strings instead of a `TRecentCaption`, and its padding logic stays the same. The padding rounds up, so a line can end slightly wider than the target, but by less than one blank. `QToolButton` includes a little spare width for its text in the size hint, which should absorb that.

I choose `Qt::ElideMiddle` for both lines. A file name keeps its beginning and its extension, and a path keeps its root and the innermost folders, which are the parts that tell entries apart. The complete path is still available, because the tooltip is set from `entry->FileName()` and I leave that call as it is.

There has to be a lower limit, because a button with a minimum of zero could shrink until the caption says nothing. I set it to 120 pixels, which leaves space for the icon and a few characters. Below that the scroll area may scroll sideways as it does now. A caption that needs less than 120 pixels keeps its own smaller minimum through `std::min`. The room is also clamped at zero, so `elidedText` never gets a negative width. The button's size policy must allow shrinking for the lower minimum to take effect, and that is worth confirming in `FillList`.

A test should add a file in a very long folder, give the form a moderate width, and check that the panel is no wider than the viewport around it and that the pin lies inside it. It should also check that `text()` still contains the whole folder path and that the tooltip equals the file name. A second case with a short path can confirm that the button's minimum width never exceeds its size hint. The drawn text itself is harder to check, and comparing pixels would tie the test to one style and font.

@@ -14,8 +14,11 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/icons.h"
@@ -27,11 +30,13 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kPinWidth = 32;
+// An entry button can be made this narrow: the icon and a few characters of the caption.
+constexpr int kMinCaptionWidth = 120;
 
 // Pads the narrower of the two lines with blanks until it is at least as wide as the other.
-QString TwoLines(const TRecentCaption& aCaption, const QFontMetrics& aMetrics) {
-    QString one = QString::fromStdString(aCaption.Line1);
-    QString two = QString::fromStdString(aCaption.Line2);
+QString TwoLines(const QString& aLine1, const QString& aLine2, const QFontMetrics& aMetrics) {
+    QString one = aLine1;
+    QString two = aLine2;
     // The references point into one and two, so the padding lands in the right string while the
     // first line stays first in the result. With equal widths narrow is the second line and gets
     // no blanks.
@@ -46,6 +51,50 @@
     narrow += QString(blanks, QLatin1Char(' '));
     return one + QLatin1Char('\n') + two;
 }
+
+// An entry button that draws its caption shortened when it is narrower than the caption needs.
+// text() and sizeHint() still stand for the whole caption.
+class TCaptionButton : public QToolButton {
+  public:
+    explicit TCaptionButton(QWidget* aParent) : QToolButton(aParent) {}
+
+    void SetCaption(const TRecentCaption& aCaption, const QFontMetrics& aMetrics) {
+        fLine1 = QString::fromStdString(aCaption.Line1);
+        fLine2 = QString::fromStdString(aCaption.Line2);
+        setText(TwoLines(fLine1, fLine2, aMetrics));
+    }
+
+    // A QToolButton insists on its whole size hint. One long path would then make the panel wider
+    // than the view and move the pin buttons out of sight.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QToolButton::minimumSizeHint();
+        return QSize(std::min(whole.width(), kMinCaptionWidth), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*aEvent*/) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The size hint holds the text and all that the style puts around it, so the difference
+        // is what the text has to give up.
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) option.text = Shortened(missing, option.fontMetrics);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+  private:
+    // Works on the lines without their padding, so that blanks never count as text to shorten.
+    QString Shortened(int aMissing, const QFontMetrics& aMetrics) const {
+        const int wide = std::max(aMetrics.horizontalAdvance(fLine1), aMetrics.horizontalAdvance(fLine2));
+        const int room = std::max(0, wide - aMissing);
+        return TwoLines(aMetrics.elidedText(fLine1, Qt::ElideMiddle, room),
+                        aMetrics.elidedText(fLine2, Qt::ElideMiddle, room), aMetrics);
+    }
+
+    QString fLine1;
+    QString fLine2;
+};
 
 QWidget* MakeListPanel(QWidget* aParent, const QString& aName, QVBoxLayout* aInto) {
     auto* scroll = new QScrollArea(aParent);
@@ -178,7 +227,7 @@
         auto* rowLayout = new QHBoxLayout(rowWidget);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(0);
-        auto* button = new QToolButton(rowWidget);
+        auto* button = new TCaptionButton(rowWidget);
         button->setObjectName(QStringLiteral("%1%2").arg(aFolders ? "folder" : "file").arg(row.Index));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
@@ -188,7 +237,8 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         const TRecentCaption caption =
             aFolders ? RecentFolderCaption(entry->FileName()) : RecentFileCaption(entry->FileName());
-        button->setText(TwoLines(caption, metrics));
+        button->SetCaption(caption, metrics);
+        // The whole path, also where the caption is drawn shortened.
         button->setToolTip(QString::fromStdString(entry->FileName()));
         // The lambda keeps the bare entry pointer. Whatever removes entries from the list must
         // therefore be followed by UpdateLists before the user can click again.
